The block layout tests leave holes that a misplaced field could slip through. The load and save test gives values to several fields that it never compares afterwards, and some neighbouring fields share the same value. The channel group flags are tried only all set or all clear, so two mixed-up bits would pass. Links to names, units, comments, sources and an inverse conversion need checking in their own places, as do the identification fields. Texts whose stored length is not a multiple of 8 should be covered too. The existing checks must stay as strict as they are.

The value of SurviveLoadAndSave lies in its opening comment: a field read or written at the wrong offset or width shows up as a wrong value. That promise holds only for a field that is compared at the end and whose value differs from its neighbours. The present lines break both conditions in places, so I start there and then cover the parts of the layout that the test does not reach.

The missing comparisons are easy to find by setting the specs against the expectations. The header gets time_flags = 1, but the checks go from daylight_saving_offset straight to time_quality. The channel group gets flags = 0x0006, which is not compared next to cycle_count and path_separator. The channel checks skip data_type, value_range_max, limit_min and extended_limit_min. If the writer put limit_min in the wrong place, nothing in this test would necessarily notice.

The shared values are subtler. The source is built with source_type = 2 and bus_type = 2, so even a comparison of both could not tell whether they were swapped. The channel has channel_type = 2 and precision = 2, which has the same weakness. I change source_type to 1 and the channel's precision to 7. With source_type 1 and bus_type 2, a swap gives 2 and 1, and both new comparisons fail.

The comment also claims that every field is non-zero, while attachment_count is set to 0 and the conversion has no references. I keep both at 0. References do not load at all according to the conversion class, and a non-zero attachment count would probably need matching links, which is a different subject. The comment therefore has to name these two exceptions, and the test compares them as zero, which at least catches a stray neighbour being read into them.

The group flags have a similar problem. The present loop tries 0x0007 and 0x0008 and compares is_vlsd, is_bus_event and is_plain_bus_event with one shared boolean. Suppose the derivation mixed up bit 1 and bit 2. For 0x0007 all three would still be true and for 0x0008 all three would still be false, so the loop would pass.

With one case per bit, 0x0002 has to give false, true, false. The mixed-up derivation would give false, false, true and fail on two comparisons. I keep 0x0007 and 0x0008 in the same table, because they still show that the bits combine and that the next bit is ignored. The channel group class documents the three booleans as bits 0, 1 and 2, so the expected values rest on its contract.

Links deserve the same treatment as fields. A block's links are a row of offsets, and a name and a comment that trade places both still resolve to a text block. I give each linked text wording that names its place, for example "cn unit" and "cn comment", so a neighbour's text is recognisable in a failure. The group and the channel get different sources here. SurviveLoadAndSave deliberately shares one source to check object identity, and for that reason it cannot tell the two source links apart.

The conversion also gets an inverse conversion with its own name and values. Its values, 0.25 and 4.0, differ from the outer 0.5 and 2.0, so an inverse link that resolved to the wrong conversion would show. I mix text and metadata blocks for the comments and check the block type of one of each, because a text comparison alone would accept a metadata block that had turned into a plain text block.

The link test checks the tree twice, once as loaded and once after saving and loading again. A failure in the first pass points to the reader, while a failure only in the second points to the writer, and a trace message says which pass it is. Since two tests now need that round trip, I put it in a small helper beside loadTree. It returns an empty tree when the load has failed, so the caller's assertion reports the failure instead of a dereferenced null file.

loadTree builds the data group itself, so a test has no way to give that group a comment. I add a trailing parameter for the comment handle, defaulting to MdfBuilder::kNone. The calls with two specs or with a header spec keep their meaning. Passing a whole data group spec would be more general, but callers could then override the first channel group link and the record id size that the helper is there to fix.

For the identification block I test the two flag fields separately and together. Its class says that the writer derives the file id from the flags, and that it is "MDF     " only when both are 0. A case with only custom flags matters here, because a writer that looked at the standard flags alone would produce the finished id for it. The program id is set to eight distinct characters, so a shifted or shortened copy cannot match. The version text and number stay at the builder's usual values, because I have no need to ask what the loader does with other versions.

The existing text case uses 8 stored bytes, which give a block length of 32, and an empty text, which gives 24. Both are multiples of 8, so the step from one block to the next never involves padding. With 9 stored bytes the length has to be 33, and the next block has to start 40 bytes after the name, which leaves 7 bytes in between. With 23 stored bytes the length is 47 and a single byte is left.

The text block class says that this padding is not written. I save over a background of '#' characters, because the gap then has to keep them, whereas zeros on a zero-filled output would prove nothing. The sizes also include 22 and 23, on either side of what SmallString holds inline, and 40, which lies clearly on the heap. The position of the following block is asserted before the gap is cut out, so a wrong position cannot turn into a nonsensical substring length.

I considered comparing raw offsets in the saved bytes for every field instead. That would pin the writer independently, but it would repeat the whole layout as numbers in the test, while the builder already fixes the layout on the input side. A single field read from a neighbour's place is wrong in the first tree and stays wrong after the round trip, so distinct values with complete comparisons give nearly the same protection and remain readable. I use raw bytes only where the result is about bytes, namely the file id, the text lengths and the padding.

@@ -40,21 +40,30 @@
 }
 
 // A file with one data group, one channel group and one channel (each optional part given).
-Tree loadTree(B& b, B::ChannelGroupSpec cg_fields, B::ChannelSpec cn_fields, B::HeaderSpec hd_fields = {}) {
+Tree loadTree(B& b, B::ChannelGroupSpec cg_fields, B::ChannelSpec cn_fields, B::HeaderSpec hd_fields = {},
+              B::Handle dg_comment = B::kNone) {
   // The channel is built first because the group spec links to it, and the group before the data
   // group for the same reason.
   cg_fields.first_channel = b.channel(cn_fields);
   // The record id size is fixed at 2 here; SurviveLoadAndSave checks it.
-  hd_fields.first_data_group = b.dataGroup({.first_channel_group = b.channelGroup(cg_fields), .record_id_size = 2});
+  hd_fields.first_data_group = b.dataGroup(
+      {.first_channel_group = b.channelGroup(cg_fields), .comment = dg_comment, .record_id_size = 2});
   b.header(hd_fields);
   return treeOf(openBytes(b.bytes()));
 }
 
-// Every field gets a distinct non-zero value, so a field read or written at the wrong offset or
-// width shows up as a wrong value.
+// The tree once saved and loaded again; empty when it was not loaded in the first place.
+Tree savedAndReloaded(const Tree& tree) {
+  if (!tree.opened.file) return {};
+  return treeOf(openBytes(saveToBytes(*tree.opened.file)));
+}
+
+// The fields of a block get distinct values, so a field read or written at the wrong offset or
+// width shows up as a wrong value. They are non-zero except for the counts of attachments and of
+// conversion references, which stay 0.
 TEST(BlockFields, SurviveLoadAndSave) {
   B b;
-  auto si = b.source({.name = b.text("CAN1"), .source_type = 2, .bus_type = 2, .flags = 5});
+  auto si = b.source({.name = b.text("CAN1"), .source_type = 1, .bus_type = 2, .flags = 5});
   // The two values give the conversion a variable part behind its fixed fields.
   auto cc = b.conversion({.conversion_type = 1, .precision = 3, .flags = 0x0102, .values = {0.5, 2.0},
                           .physical_min = -1.0, .physical_max = 1.0});
@@ -62,7 +71,7 @@
   // byte order or a truncated width cannot pass.
   B::ChannelSpec cn{.source = si, .conversion = cc, .channel_type = 2, .sync_type = 1, .data_type = 4,
                     .bit_offset = 3, .byte_offset = 0x01020304, .bit_count = 64, .flags = 0x0A0B0C0D,
-                    .invalidation_bit_position = 9, .precision = 2, .attachment_count = 0,
+                    .invalidation_bit_position = 9, .precision = 7, .attachment_count = 0,
                     .value_range_min = 1.5, .value_range_max = 2.5, .limit_min = 3.5, .limit_max = 4.5,
                     .extended_limit_min = 5.5, .extended_limit_max = 6.5};
   // The record id uses eight distinct bytes for the same reason; it also links the same source as
@@ -79,12 +88,13 @@
   Tree first = loadTree(b, cg, cn, hd);
   ASSERT_TRUE(first.opened.file);
   // Checking the reloaded copy covers the writer's offsets as well as the reader's.
-  Tree tree = treeOf(openBytes(saveToBytes(*first.opened.file)));  // the same fields once saved and loaded again
+  Tree tree = savedAndReloaded(first);
   ASSERT_TRUE(tree.opened.file);
 
   EXPECT_EQ(tree.header->start_time, 123456789u);
   EXPECT_EQ(tree.header->time_zone_offset, 120);
   EXPECT_EQ(tree.header->daylight_saving_offset, -30);
+  EXPECT_EQ(tree.header->time_flags, 1);
   EXPECT_EQ(tree.header->time_quality, 16);
   EXPECT_EQ(tree.header->flags, 3);
   EXPECT_EQ(tree.header->start_angle, 0.25);
@@ -99,6 +109,7 @@
   EXPECT_EQ(tree.dg->record_id_size, 2);
   EXPECT_EQ(tree.cg->record_id, 0x1122334455667788u);
   EXPECT_EQ(tree.cg->cycle_count, 42u);
+  EXPECT_EQ(tree.cg->flags, 0x0006);
   EXPECT_EQ(tree.cg->path_separator, '.');
   EXPECT_EQ(tree.cg->data_bytes, 17u);
   EXPECT_EQ(tree.cg->invalidation_bytes, 3u);
@@ -107,30 +118,89 @@
   EXPECT_EQ(tree.cg->acquisition_source, tree.cn->source);
   EXPECT_EQ(tree.cn->channel_type, 2);
   EXPECT_EQ(tree.cn->sync_type, 1);
+  EXPECT_EQ(tree.cn->data_type, 4);
   EXPECT_EQ(tree.cn->bit_offset, 3);
   EXPECT_EQ(tree.cn->byte_offset, 0x01020304u);
   EXPECT_EQ(tree.cn->bit_count, 64u);
   EXPECT_EQ(tree.cn->flags, 0x0A0B0C0Du);
   EXPECT_EQ(tree.cn->invalidation_bit_position, 9u);
-  EXPECT_EQ(tree.cn->precision, 2);
+  EXPECT_EQ(tree.cn->precision, 7);
+  EXPECT_EQ(tree.cn->attachment_count, 0);
   EXPECT_EQ(tree.cn->value_range_min, 1.5);
+  EXPECT_EQ(tree.cn->value_range_max, 2.5);
+  EXPECT_EQ(tree.cn->limit_min, 3.5);
   EXPECT_EQ(tree.cn->limit_max, 4.5);
+  EXPECT_EQ(tree.cn->extended_limit_min, 5.5);
   EXPECT_EQ(tree.cn->extended_limit_max, 6.5);
   auto* source = blockAs<SourceBlock>(tree.cn->source);
   ASSERT_TRUE(source);
   EXPECT_EQ(textOf(source->name), "CAN1");
+  EXPECT_EQ(source->source_type, 1);
+  EXPECT_EQ(source->bus_type, 2);
   EXPECT_EQ(source->flags, 5);
   auto* conversion = blockAs<ConversionBlock>(tree.cn->conversion);
   ASSERT_TRUE(conversion);
   EXPECT_EQ(conversion->conversion_type, 1);
   EXPECT_EQ(conversion->precision, 3);
   EXPECT_EQ(conversion->flags, 0x0102);
+  EXPECT_EQ(conversion->reference_count, 0);
+  EXPECT_EQ(conversion->value_count, 2);
   EXPECT_EQ(conversion->physical_min, -1.0);
   EXPECT_EQ(conversion->physical_max, 1.0);
   EXPECT_EQ(conversion->values, (std::vector<double>{0.5, 2.0}));
   // 96 includes the two 8-byte values; ConversionValuesAreRead declares 80, 16 bytes less, to
   // leave them out.
   EXPECT_EQ(conversion->header.length, 96u);
+}
+
+// Each linked text names its own place, so a link read from or written to a neighbouring place
+// shows up as the wrong text.
+TEST(BlockFields, LinksKeepTheirPlaces) {
+  B b;
+  // Two sources, so that the link of the group and that of the channel can be told apart.
+  auto cg_si = b.source({.name = b.text("cg source")});
+  auto cn_si = b.source({.name = b.text("si name"), .path = b.text("si path"), .comment = b.text("si comment")});
+  auto cc_inverse = b.conversion({.name = b.text("inverse name"), .conversion_type = 1, .values = {0.25, 4.0}});
+  auto cc = b.conversion({.name = b.text("cc name"), .unit = b.text("cc unit"), .comment = b.text("cc comment"),
+                          .inverse = cc_inverse, .conversion_type = 1, .values = {0.5, 2.0}});
+  B::ChannelSpec cn{.name = b.text("cn name"), .source = cn_si, .conversion = cc, .unit = b.text("cn unit"),
+                    .comment = b.text("cn comment")};
+  B::ChannelGroupSpec cg{.acquisition_name = b.text("cg name"), .acquisition_source = cg_si,
+                         .comment = b.text("cg comment")};
+  Tree first = loadTree(b, cg, cn, {.comment = b.metadata("<HDcomment/>")}, b.text("dg comment"));
+  Tree second = savedAndReloaded(first);
+  // A failure in the first tree is the reader's, one in the second tree alone the writer's.
+  for (const Tree* tree : {&first, &second}) {
+    SCOPED_TRACE(tree == &first ? "loaded" : "saved and loaded again");
+    ASSERT_TRUE(tree->opened.file);
+    EXPECT_EQ(textOf(tree->header->comment), "<HDcomment/>");
+    EXPECT_EQ(textOf(tree->dg->comment), "dg comment");
+    // Metadata stays metadata and plain text stays plain text.
+    EXPECT_TRUE(blockAs<MetadataBlock>(tree->header->comment));
+    EXPECT_TRUE(blockAs<TextBlock>(tree->dg->comment));
+    EXPECT_EQ(textOf(tree->cg->acquisition_name), "cg name");
+    EXPECT_EQ(textOf(tree->cg->comment), "cg comment");
+    EXPECT_EQ(textOf(tree->cn->name), "cn name");
+    EXPECT_EQ(textOf(tree->cn->unit), "cn unit");
+    EXPECT_EQ(textOf(tree->cn->comment), "cn comment");
+    auto* cg_source = blockAs<SourceBlock>(tree->cg->acquisition_source);
+    ASSERT_TRUE(cg_source);
+    EXPECT_EQ(textOf(cg_source->name), "cg source");
+    auto* cn_source = blockAs<SourceBlock>(tree->cn->source);
+    ASSERT_TRUE(cn_source);
+    EXPECT_EQ(textOf(cn_source->name), "si name");
+    EXPECT_EQ(textOf(cn_source->path), "si path");
+    EXPECT_EQ(textOf(cn_source->comment), "si comment");
+    auto* conversion = blockAs<ConversionBlock>(tree->cn->conversion);
+    ASSERT_TRUE(conversion);
+    EXPECT_EQ(textOf(conversion->name), "cc name");
+    EXPECT_EQ(textOf(conversion->unit), "cc unit");
+    EXPECT_EQ(textOf(conversion->comment), "cc comment");
+    auto* inverse = blockAs<ConversionBlock>(conversion->inverse);
+    ASSERT_TRUE(inverse);
+    EXPECT_EQ(textOf(inverse->name), "inverse name");
+    EXPECT_EQ(inverse->values, (std::vector<double>{0.25, 4.0}));
+  }
 }
 
 // Each case pairs raw type codes with the classification the loader derives from them.
@@ -169,15 +239,20 @@
     EXPECT_EQ(source->source_class, c.source_class);
     EXPECT_EQ(source->bus_class, c.bus_class) << int(c.bus_type);
   }
-  // 0x0007 must set all three group flags and 0x0008 none of them.
-  for (std::uint16_t flags : {0x0007, 0x0008}) {
-    B b;
-    Tree tree = loadTree(b, {.flags = flags}, {});
+  struct GroupCase {
+    std::uint16_t flags;
+    bool is_vlsd, is_bus_event, is_plain_bus_event;
+  };
+  // Each of the three low bits sets its own boolean, 0x0007 sets all three and 0x0008 none.
+  for (const GroupCase& c : {GroupCase{0x0001, true, false, false}, GroupCase{0x0002, false, true, false},
+                             GroupCase{0x0004, false, false, true}, GroupCase{0x0007, true, true, true},
+                             GroupCase{0x0008, false, false, false}}) {
+    B b;
+    Tree tree = loadTree(b, {.flags = c.flags}, {});
     ASSERT_TRUE(tree.cg);
-    bool all = flags == 0x0007;
-    EXPECT_EQ(tree.cg->is_vlsd, all);
-    EXPECT_EQ(tree.cg->is_bus_event, all);
-    EXPECT_EQ(tree.cg->is_plain_bus_event, all);
+    EXPECT_EQ(tree.cg->is_vlsd, c.is_vlsd) << c.flags;
+    EXPECT_EQ(tree.cg->is_bus_event, c.is_bus_event) << c.flags;
+    EXPECT_EQ(tree.cg->is_plain_bus_event, c.is_plain_bus_event) << c.flags;
   }
 }
 
@@ -200,6 +275,33 @@
   // fail.
   auto cc = b.block("CC", {0, 0, 0, 0, b.text("ref")}, std::string(24, '\0'));
   EXPECT_FALSE(loadTree(b, {}, {.conversion = cc}).opened.file);
+}
+
+// The file id is no field of its own: the writer derives it from the two flag fields, and either
+// of them alone makes the file an unfinalized one.
+TEST(BlockFields, IdentificationSurvivesLoadAndSave) {
+  struct IdCase {
+    std::uint16_t standard_flags, custom_flags;
+    const char* file_id;
+  };
+  for (const IdCase& c : {IdCase{0, 0, "MDF     "}, IdCase{0x0025, 0, "UnFinMF "}, IdCase{0, 0x0102, "UnFinMF "},
+                          IdCase{0x0025, 0x0102, "UnFinMF "}}) {
+    B b;
+    b.id({.program_id = "prog1234", .standard_flags = c.standard_flags, .custom_flags = c.custom_flags});
+    Tree first = loadTree(b, {}, {});
+    ASSERT_TRUE(first.opened.file);
+    std::string out = saveToBytes(*first.opened.file);
+    EXPECT_EQ(out.substr(0, 8), c.file_id);
+    Tree tree = treeOf(openBytes(out));
+    ASSERT_TRUE(tree.opened.file);
+    const IdBlock* id = tree.opened.file->id();
+    ASSERT_TRUE(id);
+    EXPECT_EQ(std::string(id->version_text.begin(), id->version_text.end()), "4.10    ");
+    EXPECT_EQ(std::string(id->program_id.begin(), id->program_id.end()), "prog1234");
+    EXPECT_EQ(id->version_number, 410);
+    EXPECT_EQ(id->standard_flags, c.standard_flags);
+    EXPECT_EQ(id->custom_flags, c.custom_flags);
+  }
 }
 
 TEST(TextBlock, KeepsEveryByteAndIsWrittenWithItsStoredLength) {
@@ -225,5 +327,28 @@
   EXPECT_EQ(linkAt(out, cn_pos, 6), linkAt(out, cn_pos, 2) + 32);
 }
 
+TEST(TextBlock, PaddingIsSkippedButNeitherCountedNorWritten) {
+  // 22 and 23 lie on either side of the longest text that SmallString holds inline.
+  for (std::size_t size : {1, 7, 8, 9, 22, 23, 40}) {
+    SCOPED_TRACE(size);
+    B b;
+    std::string name(size, 'n');
+    hangInOneGroup(b, b.channel({.name = b.textBytes(name), .unit = b.textBytes("V")}));
+    auto opened = openBytes(b.bytes());
+    ASSERT_TRUE(opened.file);
+    // Bytes the writer leaves alone keep the '#' of the background.
+    std::string out = saveToBytes(*opened.file, std::string(1024, '#'));
+    std::uint64_t cn_pos = 336;  // as in the test above
+    std::uint64_t name_pos = linkAt(out, cn_pos, 2);
+    std::uint64_t unit_pos = linkAt(out, cn_pos, 6);
+    std::uint64_t name_end = name_pos + 24 + size;
+    EXPECT_EQ(readU64At(out, name_pos + 8), 24 + size);
+    EXPECT_EQ(out.substr(name_pos + 24, size), name);
+    // The unit starts at the next multiple of 8 behind the name.
+    ASSERT_EQ(unit_pos, (name_end + 7) / 8 * 8);
+    EXPECT_EQ(out.substr(name_end, unit_pos - name_end), std::string(unit_pos - name_end, '#'));
+  }
+}
+
 }  // namespace
 }  // namespace qm::test
